When work on a +3DOS file fails, the error often omits what a user needs to find the fault. A bad sector during a file read or write gives neither the file nor its position on the disk. Running out of directory entries while closing a large file does not say which file or how far it got. Header validation rejects a signature, soft-EOF marker or checksum without showing the bad value. A failed host read may name the wrong system cause. These errors should carry those details, and the existing wording should stay inside them.

The failures in question all reach the caller as an `Error`, and the message is the only evidence left afterwards. In `ReadAt`, a failed `readLinear` is returned as `Fail(sec.error())`, so the caller gets the sector layer's text and nothing more. `WriteAt` does the same with `writeLinear` in two places: once while new blocks are filled with 0xE5, and once while the data itself is stored. The cause is probably something as terse as "invalid sector number", which is one of the texts the sector functions are known to give.

That text is hard to act on, because the code that produces it works with sectors and knows nothing of files. The code that returns it knows both: `ReadAt` has the file offset `p` and the linear sector `s` in hand at the moment of failure. The information exists and is simply dropped. So the right place to add it is in the file operations, at the point where the error passes through.

I build the context with one small function used by all three sector failures. It takes the action, the file, the byte offset and the linear sector, and it prints the quoted file name, the offset, the block, the track and the sector ID. The conversion follows the geometry of the format: linear sector s lies on track s / 9 + 1 with sector ID s % 9 + 1, and a block is two linear sectors. Printing the linear number alone would save arithmetic in the code, but it would push that arithmetic onto whoever inspects the image with another tool.

Take a file named LOADER.BIN whose second block is 14, and a read at offset 1536 that fails. The offset falls in the second half of that block, so `s` is 29. Today the message is only the cause, for example "invalid sector number". With the context it becomes: reading "LOADER.BIN" at byte 1536 (block 14, track 4, sector 3): invalid sector number. That is enough to go straight to the damaged sector.

The loop that fills new blocks needs slightly more care, because it walks the blocks in `more` and has no file offset of its own. Those blocks are appended to `blocks` only after the loop, so the first of them begins at `blocks.size()` times `kBlockBytes`. I start a counter there and advance it by `kSectorBytes` with each sector. If a file with one block receives block 20 and its first sector cannot be written, the message says byte 1024, block 20, track 5, sector 5. I use the word "clearing" there, so that this failure is distinguishable from a failure to store the caller's data.

I use `Wrap` rather than composing a fresh message. `Wrap` keeps the original error as the cause, so its text still ends the chain and `Is` still finds its kind. A caller that tests a kind therefore sees no difference. The alternative is to enrich the errors inside `readLinear` and `writeLinear`, but those functions could supply only the track and sector, never the file name or offset.

`Close` has a related gap. When a file needs more directory entries than it holds, the loop calls `AddFile`, and a failure is returned bare. For a file of 40 blocks, `needed` is 3. If only one slot is free, the second entry succeeds and the third does not, and the caller reads "no free directory entry slots available" with no hint that most of the file was already placed. The new context reads: directory entry 3 of 3 for "BIG.BIN". The count is `entries.size() + 1`, since the entry being added is not yet in the list.

`Validate` is inconsistent with itself. The issue number, the version and the file type are printed when they are wrong, while the signature, the soft-EOF marker and the checksum are not. I bring those three in line with the others. The signature goes through `Quote`, because eight arbitrary bytes may include control characters or invalid UTF-8. The marker and the checksums print as two hexadecimal digits, which is how they appear in a hex dump.

For the checksum, one number is not enough, so the message gives both the stored and the computed value. A header with every field at its default and no call to `UpdateChecksum` fails today with "header checksum verification failed". It will then add "0x00 stored, 0x78 computed", which shows at once that the checksum was probably never set. The computed value comes from a copy of the header, so `Validate` stays const, and the copy is made only after `verifyChecksum` has already failed.

The host read in the import has a subtler fault. `errno` is consulted after the loop, but when `fread` fails part-way through a buffer, the bytes it did deliver go through `f->Write` first. That call may change `errno`, so the message can name an unrelated cause. I save the value directly after `fread` and report that one. I also add how many bytes had been read: for a 40000-byte file that fails 100 bytes into the second buffer, the message ends with "(after 16484 of 40000 bytes)".

I considered returning as soon as `ferror` is set, which would make the saved value unnecessary. It would also stop storing the partial buffer, and this work should only alter what is reported. The order of reading and writing therefore stays, and a failed write of that last buffer still returns its own error. A file object without entries is another edge case: the name lookup must not call `front()` on an empty list, so it falls back to the plain word "file".

Tests can pin the new details without a damaged disk file. Giving a `File` a block number beyond the tracks should make a read fail, and the message should hold the name, offset, block, track and sector. `Validate` is easy to drive with one altered field at a time. The older wording starts each `Validate` message and ends each wrapped one, so searches for it still succeed, but any check that compares a whole message would still have to be looked for.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr i64 kMaxHostFile = 8388608;
+
+// The quoted disk name of an open file, for messages.
+std::string quotedName(const File& f) {
+  if (f.entries.empty()) return "file";
+  const std::size_t first = static_cast<std::size_t>(f.entries.front());
+  return tarvo::Quote(f.disk->directory.Entries[first].fileName());
+}
+
+// The context of a failed sector access: what was being done, at which byte of
+// the file (its header counted), and where on the disk that is. Linear sector s
+// is sector ID s % 9 + 1 of track s / 9 + 1, and a block is two of them.
+std::string sectorContext(std::string_view doing, const File& f, i64 offset, int s) {
+  return fmt::format("{} {} at byte {} (block {}, track {}, sector {})", doing, quotedName(f), offset, s / 2,
+                     s / kSectorsPerTrack + 1, s % kSectorsPerTrack + 1);
+}
 
 u16 le16(const std::array<u8, 8>& d, int at) { return static_cast<u16>(d[at] | d[at + 1] << 8); }
 void put16(std::array<u8, 8>& d, int at, u16 v) {
@@ -71,13 +86,19 @@
 }
 
 Result<void> Plus3DosHeader::Validate() const {
-  if (std::string_view(reinterpret_cast<const char*>(Signature.data()), 8) != "PLUS3DOS")
-    return Fail(Error("invalid PLUS3DOS header signature"));
-  if (SoftEOF != 0x1A) return Fail(Error("invalid soft-EOF marker"));
+  const std::string_view signature(reinterpret_cast<const char*>(Signature.data()), Signature.size());
+  if (signature != "PLUS3DOS")
+    return Failf("invalid PLUS3DOS header signature: {}", tarvo::Quote(signature));
+  if (SoftEOF != 0x1A) return Failf("invalid soft-EOF marker: 0x{:02X}", SoftEOF);
   if (Issue != 1) return Failf("incompatible header issue number: {}", Issue);
   if (Version != 0) return Failf("incompatible header version: {}", Version);
   if (HeaderData[0] >= 4) return Failf("invalid file type: {}", HeaderData[0]);
-  if (!verifyChecksum()) return Fail(Error("header checksum verification failed"));
+  if (!verifyChecksum()) {
+    Plus3DosHeader computed = *this;
+    computed.UpdateChecksum();
+    return Failf("header checksum verification failed: 0x{:02X} stored, 0x{:02X} computed", Checksum,
+                 computed.Checksum);
+  }
   return {};
 }
 
@@ -201,7 +222,7 @@
     if (bi >= blocks.size()) break;
     const int s = 2 * blocks[bi] + static_cast<int>(p % kBlockBytes) / kSectorBytes;
     auto sec = disk->readLinear(s);
-    if (!sec) return Fail(sec.error());
+    if (!sec) return Fail(Wrap(sectorContext("reading", *this, p, s), sec.error()));
     const std::size_t in = static_cast<std::size_t>(p % kSectorBytes);
     const std::size_t n = std::min(want - done, kSectorBytes - in);
     std::copy_n(sec->begin() + static_cast<std::ptrdiff_t>(in), n, buffer.begin() + static_cast<std::ptrdiff_t>(done));
@@ -230,9 +251,12 @@
       // A block new to the file starts as a formatted one, not as what a
       // file that had it before left there.
       const std::vector<u8> blank(kSectorBytes, 0xE5);
+      // Where in the file the sector being cleared will lie.
+      i64 at = static_cast<i64>(blocks.size()) * kBlockBytes;
       for (int b : *more)
-        for (int s = 2 * b; s < 2 * b + 2; s++)
-          if (auto ok = disk->writeLinear(s, blank); !ok) return Fail(ok.error());
+        for (int s = 2 * b; s < 2 * b + 2; s++, at += kSectorBytes)
+          if (auto ok = disk->writeLinear(s, blank); !ok)
+            return Fail(Wrap(sectorContext("clearing", *this, at, s), ok.error()));
       blocks.insert(blocks.end(), more->begin(), more->end());
     }
     size = end;
@@ -249,7 +273,7 @@
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n, bytes.begin() + static_cast<std::ptrdiff_t>(in));
     if (auto ok = disk->writeLinear(s, bytes); !ok) {
       position = offset + static_cast<i64>(done);
-      return Fail(ok.error());
+      return Fail(Wrap(sectorContext("writing", *this, p, s), ok.error()));
     }
     done += n;
   }
@@ -291,7 +315,11 @@
     e.RecordCount = 0;
     e.AllocationBlocks.fill(0);
     auto at = dir.AddFile(e);
-    if (!at) return Fail(at.error());
+    if (!at) {
+      // The entry that found no slot is the one after those the file has.
+      return Fail(Wrap(fmt::format("directory entry {} of {} for {}", entries.size() + 1, needed, quotedName(*this)),
+                       at.error()));
+    }
     dir.Entries[static_cast<std::size_t>(*at)].Status = dir.Entries[static_cast<std::size_t>(entries.front())].Status;
     entries.push_back(*at);
   }
@@ -379,13 +407,20 @@
     f->isHeadered = true;
   }
   std::vector<u8> buf(16384);
+  i64 copied = 0;
+  int readErr = 0;
   for (;;) {
     const std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
+    // Kept at once: writing the bytes that came before the failure may change
+    // errno.
+    if (std::ferror(in)) readErr = errno;
+    copied += static_cast<i64>(got);
     if (got > 0)
       if (auto ok = f->Write(std::span(buf).first(got)); !ok) return Fail(ok.error());
     if (got < buf.size()) break;
   }
-  if (std::ferror(in)) return Failf("read {}: {}", hostPath, tarvo::ErrnoText(errno));
+  if (std::ferror(in))
+    return Failf("read {}: {} (after {} of {} bytes)", hostPath, tarvo::ErrnoText(readErr), copied, hostSize);
   return f->Close();
 }
 
